The NSS and certtool tests of unprotection repeat the same steps for each peer. Both signed-message tests carry their own case table and loop, and work out whether a signing time is expected by searching the option text. Each spells out its own tampering check, and the enveloped-message test writes its checks out twice, the second time without the two QOP values. Please have each expectation stated in one place and each case say outright whether it is timed, so that the peers cannot drift apart. Keep all present cases, and check the QOPs for both enveloped messages.

The two peers go through the same exercise. Each one signs `content` with a few option strings, and the test unprotects the result and compares it with the expected sign QOP, originator and signing time. After that it tampers with one message and expects minor 33, and it checks a detached signature. Only the option strings differ, and whatever the peer's own `sign` does with them. The present code shares the comparison through `expectSigned` and `expectDetached`, but it leaves everything around the comparison to the tests.

The cause is where the boundary lies. `expectSigned` takes a finished message, so the caller has to produce it, set the `SCOPED_TRACE` and loop over a table. `UnprotectNss` and `UnprotectCerttool` each have a `sign(const std::string& options)` with the same signature, yet the base fixture does not know that such a function exists. Nothing in the base can therefore start from options, and the loop is written twice, together with an anonymous struct of identical shape.

The signing time is the most awkward part. The tables do not say whether a case is timed. The loop derives it by searching the options for `-G` in one test and for `--p7-time` in the other. That makes an expected value depend on a substring of a command line. It works for the current strings, but a reader has to know the flag to see what is expected, and another option that happened to contain `-G` would silently change the expectation.

I make `sign` a pure virtual function of `UnprotectPeerTest` and let both peer fixtures override it. The base is never named in a `TEST_F`, so its being abstract costs nothing. The helpers can then take options: `expectSigned(options, signQop, timed)` and `expectDetached(options)`, plus `expectTamperedRefused(options)` for the check that both signed-message tests now spell out by hand. The bodies of both `sign` functions keep the same command text.

I consider a value-parameterized or typed test suite, since gtest offers both. It would turn each case into a test of its own with a new name, and the checks that belong to one peer, such as the SHA-256 refusal with minor 28, would need a separate home. A shared table type with a shared loop is closer to the present shape, but once the helper signs for itself, a plain call per case says as much as a table entry and the loop has nothing left to do.

Order matters inside `expectSigned`. Today the message is an argument, so it is signed before the body calls `std::time`. I keep that sequence: the trace first, then `sign(options)`, then `before`, then the unprotection. Signing after reading the clock would move the moment at which a run across midnight UTC could compare different days. That narrow window exists today, and I neither widen it nor try to remove it here.

Take the options `-H SHA1 -G`. At present the loop passes the signed message with 0x300, and the search finds `-G`, so `timed` is true and today's year and day are expected. In the new form the call is `expectSigned("-H SHA1 -G", 0x300, true)`, which gives the same three expectations without the search. For `--p7-sign --hash SHA1 --no-p7-include-cert` the search for `--p7-time` finds nothing, so `timed` is false today. The new call says `false` directly, still with 0x300. Its remark that the signer is in the key database stays beside it, because it explains why a message without a certificate can verify.

The enveloped test has the same kind of repetition within one function. It encrypts `content`, unprotects it and checks the major status, the type, the data, an encryption QOP of 0x700 and an untouched sign QOP. Then it does this again for a signed message, but checks only the status, the type and the data. I put the whole set into `expectEnveloped` in `UnprotectNss`, since that fixture has `encrypt` and certtool has no counterpart in these tests.

That makes the second message subject to two checks it does not have now, and I want to be sure they follow. Both messages come from the same `encrypt`, which runs `-E -r dataenc` whatever the input is, so the cipher choice does not depend on the content and 0x700 applies to both. The second result is already required to be `TREL_PROT_ENCRYPT` with the signed message returned whole, which means that the inner signature is not processed. The sign QOP should therefore keep the `kUntouchedQop` that `Env::unprotect` puts there beforehand, as it does for the first message.

Failure messages need some care, because a helper reports its own line rather than the line of the case. `expectSigned` keeps the trace with the options that the loop sets today. `expectEnveloped` is called twice with different inputs, so it takes a short description and traces that. The detached helper is called once per test, and the test name is enough to locate a failure there.

Fatal assertions behave slightly differently in one place. An `ASSERT_EQ` returns only from the function that contains it. For the signed cases nothing changes, because the assertion is already inside `expectSigned` and the loop carries on after it. For the enveloped messages a failed first unprotection now ends only that helper call, and the second message is still tried. The test fails in either case, and the second result is simply extra information. An exception from a peer command leaves the whole test as before.

I leave the two-line opening of status and type checks in each helper instead of extracting it too. Since an `ASSERT_EQ` in a nested function would not stop its caller, an extracted version would need a returned flag or a query for fatal failures, and that is more machinery than the two lines it replaces. The SHA-256 refusal also stays in the NSS test as it stands, because it concerns cmsutil's default digest and no other test repeats it.

These are tests already, so what they should pin down is that no case gets lost: three signed cases for NSS and four for certtool, with the same QOPs and the same timed or untimed expectation, one tampered message each with minor 33, one detached signature each, and both envelopes. The option strings for tampering are the plain SHA-1 ones in use now, `-H SHA1` and `--p7-sign --hash SHA1`. I do not extend tampering to the timed or MD5 variants, because I would first have to check which minor status they give.

@@ -23,9 +23,15 @@
 protected:
     UnprotectPeerTest() : env("main.kdb", trel_fixtures::kMainPassword, {"signer", "dataenc"}) {}
 
+    // The peer's signature over `content` with the fixture signer's key, made
+    // as the options of its command say.
+    virtual Bytes sign(const std::string& options) const = 0;
+
     // An attached signature by the fixture signer, with the signing time
     // (today, in UTC) or without one.
-    void expectSigned(const Bytes& message, OM_uint32 signQop, bool timed) const {
+    void expectSigned(const std::string& options, OM_uint32 signQop, bool timed) const {
+        SCOPED_TRACE(options);
+        const Bytes message = sign(options);
         std::time_t before = std::time(nullptr);
         Result r = env.unprotect(message);
         ASSERT_EQ(r.major, GSS_S_COMPLETE) << "minor " << r.minor;
@@ -39,8 +45,13 @@
         EXPECT_EQ(r.time.tm_year, now.tm_year);
         EXPECT_EQ(r.time.tm_yday, now.tm_yday);
     }
+    // An attached signature does not verify once its content is changed.
+    void expectTamperedRefused(const std::string& options) const {
+        expectRefused(env.unprotect(trel_peer::tamper(sign(options), content)), 33);
+    }
     // A detached SHA-1 signature over `content` verifies it, and only it.
-    void expectDetached(const Bytes& signature) const {
+    void expectDetached(const std::string& options) const {
+        const Bytes signature = sign(options);
         Bytes given = content;
         Result r = env.unprotect(given, &signature);
         ASSERT_EQ(r.major, GSS_S_COMPLETE) << "minor " << r.minor;
@@ -71,8 +82,21 @@
                                      std::initializer_list<const char*>{"dataenc"});
     }
     // -Y NONE: the signer has no encryption certificate to announce.
-    Bytes sign(const std::string& options) const { return db->cmsutil("-S -N signer -Y NONE " + options, content); }
+    Bytes sign(const std::string& options) const override {
+        return db->cmsutil("-S -N signer -Y NONE " + options, content);
+    }
     Bytes encrypt(const Bytes& input) const { return db->cmsutil("-E -r dataenc", input); }
+    // `input` comes back whole from an envelope. cmsutil encrypts with
+    // AES-128 for a recipient whose capabilities it does not know.
+    void expectEnveloped(const char* what, const Bytes& input) const {
+        SCOPED_TRACE(what);
+        Result r = env.unprotect(encrypt(input));
+        ASSERT_EQ(r.major, GSS_S_COMPLETE) << "minor " << r.minor;
+        EXPECT_EQ(r.type, TREL_PROT_ENCRYPT);
+        EXPECT_EQ(r.data, input);
+        EXPECT_EQ(r.encryptionQop, 0x700u);
+        EXPECT_EQ(r.signQop, kUntouchedQop);
+    }
     // The signer's key, and the recipient's certificate.
     std::unique_ptr<NssDb> db;
 };
@@ -82,7 +106,7 @@
     void SetUp() override {
         if (!trel_peer::installed({"certtool"})) GTEST_SKIP() << "certtool (gnutls-bin) is not installed";
     }
-    Bytes sign(const std::string& options) const {
+    Bytes sign(const std::string& options) const override {
         return trel_peer::certtool(options + " --load-privkey {signer.key} --load-certificate {signer.pem} --outder",
                                    content);
     }
@@ -91,55 +115,29 @@
 }  // namespace
 
 TEST_F(UnprotectNss, SignedMessages) {
-    const struct {
-        const char* options;
-        OM_uint32 signQop;
-    } cases[] = {{"-H SHA1", 0x300}, {"-H SHA1 -G", 0x300}, {"-H MD5 -G", 0x200}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
-        expectSigned(sign(c.options), c.signQop, std::string(c.options).find("-G") != std::string::npos);
-    }
-    expectRefused(env.unprotect(trel_peer::tamper(sign("-H SHA1"), content)), 33);
+    expectSigned("-H SHA1", 0x300, false);
+    expectSigned("-H SHA1 -G", 0x300, true);
+    expectSigned("-H MD5 -G", 0x200, true);
+    expectTamperedRefused("-H SHA1");
     // The default digest, SHA-256, is passed over.
     expectRefused(env.unprotect(sign("")), 28);
 }
 
-TEST_F(UnprotectNss, DetachedSignature) { expectDetached(sign("-H SHA1 -T")); }
+TEST_F(UnprotectNss, DetachedSignature) { expectDetached("-H SHA1 -T"); }
 
 TEST_F(UnprotectNss, EnvelopedMessages) {
-    // cmsutil encrypts with AES-128 for a recipient whose capabilities it
-    // does not know.
-    Result r = env.unprotect(encrypt(content));
-    ASSERT_EQ(r.major, GSS_S_COMPLETE) << "minor " << r.minor;
-    EXPECT_EQ(r.type, TREL_PROT_ENCRYPT);
-    EXPECT_EQ(r.data, content);
-    EXPECT_EQ(r.encryptionQop, 0x700u);
-    EXPECT_EQ(r.signQop, kUntouchedQop);
-
-    // A signed message enveloped is data to the envelope: it comes back
-    // whole.
-    const Bytes signedMessage = sign("-H SHA1");
-    r = env.unprotect(encrypt(signedMessage));
-    ASSERT_EQ(r.major, GSS_S_COMPLETE) << "minor " << r.minor;
-    EXPECT_EQ(r.type, TREL_PROT_ENCRYPT);
-    EXPECT_EQ(r.data, signedMessage);
+    expectEnveloped("plain content", content);
+    // A signed message enveloped is data to the envelope.
+    expectEnveloped("signed message", sign("-H SHA1"));
 }
 
 TEST_F(UnprotectCerttool, SignedMessages) {
-    const struct {
-        const char* options;
-        OM_uint32 signQop;
-    } cases[] = {
-        {"--p7-sign --hash SHA1", 0x300},
-        {"--p7-sign --hash SHA1 --p7-time", 0x300},
-        {"--p7-sign --hash SHA1 --no-p7-include-cert", 0x300},  // the signer is in the key database
-        {"--p7-sign --hash MD5 --p7-time", 0x200},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
-        expectSigned(sign(c.options), c.signQop, std::string(c.options).find("--p7-time") != std::string::npos);
-    }
-    expectRefused(env.unprotect(trel_peer::tamper(sign("--p7-sign --hash SHA1"), content)), 33);
+    expectSigned("--p7-sign --hash SHA1", 0x300, false);
+    expectSigned("--p7-sign --hash SHA1 --p7-time", 0x300, true);
+    // The signer is in the key database.
+    expectSigned("--p7-sign --hash SHA1 --no-p7-include-cert", 0x300, false);
+    expectSigned("--p7-sign --hash MD5 --p7-time", 0x200, true);
+    expectTamperedRefused("--p7-sign --hash SHA1");
 }
 
-TEST_F(UnprotectCerttool, DetachedSignature) { expectDetached(sign("--p7-detached-sign --hash SHA1")); }
+TEST_F(UnprotectCerttool, DetachedSignature) { expectDetached("--p7-detached-sign --hash SHA1"); }
